Replacing the rivals can leave a race half replaced when it fails. If the new fleet cannot be built, the previous progression stays behind without a fleet. If the progression cannot be built, or a driver's route cadence is refused in a qualifying start, the new fleet stays behind, with no progression or with a partly prepared one.

Add all-or-nothing behaviour to both the ordinary and the qualifying start: once the old fleet is discarded, an error should leave the session with neither a fleet nor a progression. The error itself must still reach the caller, and successful starts must give the same result as today.

Both functions replace two members that belong together, `s.cars.rivals` and `s.rules.progression`, but they do it in two separate steps. Each one resets the fleet, emplaces a new one, sets the contact flag and the scrape gate, and only then resets and emplaces the progression. Several calls between the first reset and the last line can throw, and what remains in the session afterwards depends on which of them did.

There are three such outcomes. If the fleet start throws, the fleet is empty but the progression of the replaced race is still engaged. If the progression constructor throws, the new fleet stands beside an empty progression. In the qualifying function the cadence loop can also throw, because `set_route_cadence` refuses a value with bit 7 set, and then both members stand although some participants never got their cadence. The declaration of `initialize_rivals` already says that the constructors' errors leave the session without a fleet or progression, so the ordinary start does not keep its own promise in the first two cases.

The cause is that each reset protects only its own member. The existing comment in `initialize_rivals` explains that the old fleet must be gone before the build and must not survive a throw. That reasoning is right, but it stops at the fleet, and nothing undoes a member that was built successfully before a later failure.

I want one small scope object that covers the whole replacement. Its constructor empties both members, and its destructor empties them again unless the function has reached the point where it calls `keep()`. Each function creates it where the fleet is reset today and calls `keep()` as its last statement. This makes the separate progression resets unnecessary, since the progression is already empty by then. Ordinary stack unwinding does the cleanup, so the exception passes on with its type and text unchanged.

The code suggests two other ways. I could build the fleet and the progression as locals and move them in at the end, but then the old fleet would exist during the build, which the present comment deliberately avoids, and a failure would keep the old race instead of leaving none. I could also wrap each body in a try block that resets and rethrows. That works, but it repeats the same handler in two functions and indents all of their code, and it is easy to forget a member in one of them. The scope object states the pair once.

Take a qualifying start with local actor 3 where the cadence byte of actor 5 is 128. Today actors 0, 1, 2 and 4 get their cadence, the call for actor 5 throws, and the session keeps the new fleet and a progression in which actors 5 to 15 were never set. With the scope object the same call throws the same error, `keep()` is not reached, and both members are empty when the caller sees the exception. If that byte is 127 instead, bit 7 is clear, the loop runs to the end, and both members stay exactly as they were built.

For the ordinary start, take a lap limit of 100. A race session accepts 0 to 99, so the progression constructor probably refuses it. Under the present lines `rivals` is already engaged by then, with its contact flag and scrape gate set, while `progression` is empty. Under the new lines the fleet is released during unwinding, so both are empty. With a limit of 3 nothing throws, the wheel spin is zeroed as before, and `keep()` leaves the pair in place.

One order does change: the old progression now goes before the new fleet is built rather than after. None of the arguments passed to the fleet starts comes from the progression, and a first start has no progression at that point anyway, so I expect no effect on the result. The fleet is still built before the progression, so the draws from `s.random` keep their order. An error raised before the scope object exists leaves the session as it was, just as it does now. I still have to check that code which catches a failed restart does not dereference the old progression afterwards; it probably abandons the race. The comment at the top says that the fleet is replaced first and then the progression, so it needs to describe the joint clearing as well.

Tests should force a failure at each stage and assert that `rival_fleet()` and `progression()` are both null and that the original exception arrives. A restart over a running race is an important case for a failing fleet, because then there is an old progression to leave behind, as there is when the race proper starts after a qualifying session. The cadence case needs one driver record with bit 7 set for a non-local actor. A successful ordinary and a successful qualifying start should confirm that both members are present afterwards, which guards against a forgotten `keep()`.

@@ -1,9 +1,10 @@
 /*
  * Fills a race with its fleet of rivals and the matching progression, either from a cold start or
  * grid, or from a qualifying start. Both paths need the track surface, barriers and damage to
- * exist, because the fleet is handed pointers or references to them. The fleet is replaced first,
- * then the progression, and both are built from the same starting data so that they agree on the
- * order of the cars.
+ * exist, because the fleet is handed pointers or references to them. The old fleet and progression
+ * are discarded together; then the fleet is built first and the progression second, both from the
+ * same starting data so that they agree on the order of the cars. An error while they are being
+ * built passes to the caller and leaves the session with neither of them.
  */
 #include "session/scene_session_state.hpp"
 #include "simulation/race_grid.hpp"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t code_no_car_collisions = 8;
+
+// Covers the replacement of the fleet and the progression. Making it empties both; unless keep()
+// is reached, its end empties them again, so a throw in between leaves no half of the pair behind.
+class RivalReplacement {
+  public:
+    explicit RivalReplacement(SceneSession::Impl& state) noexcept : state_(state) { clear(); }
+    ~RivalReplacement()
+    {
+        if (!kept_) {
+            clear();
+        }
+    }
+    RivalReplacement(RivalReplacement const&) = delete;
+    RivalReplacement& operator=(RivalReplacement const&) = delete;
+
+    // The new fleet and progression are complete and stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void clear() noexcept
+    {
+        state_.rules.progression.reset();
+        state_.cars.rivals.reset();
+    }
+
+    SceneSession::Impl& state_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -33,9 +62,9 @@
     }
 
     std::uint32_t const weather = s.track.content.selection.resolved_weather;
-    // The new fleet is made before emplace runs, so without this reset the old one would still
-    // exist during the build and would survive a throw.
-    s.cars.rivals.reset();
+    // The new fleet is made before emplace runs, so the old one has to be discarded here, or it
+    // would still exist during the build.
+    RivalReplacement replacement(s);
     if (cold != nullptr) {
         s.cars.rivals.emplace(simulation::RivalFleet::start_native(
             *s.track.surface, s.track.content.sgrid, s.track.content.points_bytes, *cold, weather, s.random,
@@ -52,17 +81,17 @@
     s.cars.rivals->set_car_contacts_enabled(!s.rules.extras.code_flag(code_no_car_collisions));
     s.cars.rivals->set_scrape_gate(s.sounds.scrape_gate());
 
-    s.rules.progression.reset();
     s.rules.progression.emplace(s.track.content.points_bytes, s.rules.options.lap_limit, s.rules.local_actor,
                                 race_grid, 16, race::RaceMode::single_race);
     // Zeroed so that the new cars do not take over wheel spin kept for the replaced fleet.
     s.cars.actor_wheel_spin = {};
+    replacement.keep();
 }
 
 void SceneSession::initialize_qualifying_rivals(simulation::QualifyingStartInitResult const& start)
 {
     Impl& s = *impl_;
-    s.cars.rivals.reset();
+    RivalReplacement replacement(s);
     s.cars.rivals.emplace(simulation::RivalFleet::start_qualifying(
         *s.track.surface, s.track.content.sgrid, s.track.content.points_bytes, start,
         s.track.content.selection.resolved_weather, s.random, &*s.cars.damage, &s.roughness,
@@ -70,7 +99,6 @@
     s.cars.rivals->set_car_contacts_enabled(!s.rules.extras.code_flag(code_no_car_collisions));
     s.cars.rivals->set_scrape_gate(s.sounds.scrape_gate());
 
-    s.rules.progression.reset();
     s.rules.progression.emplace(race::RaceProgression::from_qualifying(s.track.content.points_bytes,
                                                                        s.rules.options.lap_limit, start));
     for (std::uint32_t actor = 0; actor < 16; ++actor) {
@@ -81,6 +109,9 @@
                 s.rules.drivers.drivers[actor].record[route_cadence_byte]);
         }
     }
+    // Only now: a cadence byte with bit 7 set is refused with a throw, and a progression with some
+    // of its cadences missing must not stay.
+    replacement.keep();
 }
 
 } // namespace varn
